Passing an empty path to --input quietly runs the demo on the built-in micrograph, so an unset shell variable yields results for the wrong image. An empty --output is accepted too. Both should be refused as usage errors, while omitting either option keeps its default.

--input binds straight to o.input with a type name and no check, so whatever string follows the option lands in the field. An empty Options::input is how the program represents "no file given", which selects the built-in micrograph. So `--input "$IMAGE"` with IMAGE unset stores "" and cannot be told apart from leaving the option out. The user gets filtered images and timings for a synthetic picture, with no hint that the file was never used. --output has the same gap: "" replaces the captured default folder, and the code that writes the PNG files probably then fails late or writes somewhere unexpected.

I want the refusal to happen during parsing, where --width already rejects a bad value through check. A small local callable that returns an error text for an empty string and an empty string otherwise is what CLI11 expects from a check, and both path options can share it. For --input, CLI::ExistingFile would also catch the empty string, but it would take over the reporting of missing files, which probably happens when the image is loaded. For --output it would be wrong, since the folder may not exist yet. Recording whether --input was given would need another field in Options, and the caller would still have to act on it.

CLI11 applies checks to supplied values, so omitting --input still leaves o.input empty and selects the built-in image, and omitting --output still leaves its default. The check carries no description, so the help text stays as it is. A script that deliberately passes "" to ask for the micrograph will now get an error and has to drop the option. A path made of spaces is still accepted, because it can be a legal name. The opening comment mentions only range and membership checks, so it needs the new kind as well.

Today `--input ""` parses successfully and leaves o.input as ""; with the check, parsing throws a CLI::ValidationError saying that the path must not be empty. `--input cells.png` stores "cells.png" in both cases. A test should pin down the error for an empty --input and an empty --output, a normal path for each, and a command line with neither option that keeps both defaults.

@@ -1,6 +1,6 @@
 /*
  * Registers the demo's command-line options on a CLI11 app, each writing straight into an Options
- * struct while parsing runs. Plain options bind to fields with range or membership checks. --mask
+ * struct while parsing runs. Plain options bind to fields with range, membership or non-empty checks. --mask
  * and --tag go through callbacks that turn a checked name into its enum value, using a map copied
  * into the lambda. The Options object must outlive parsing, since every callback holds a reference
  * to it.
@@ -17,10 +17,17 @@
     app.get_formatter()->column_width(30);
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // a repeated option: the last wins
 
+    // An empty o.input stands for the built-in image, so an empty path on the command line (say, an
+    // unset shell variable) would quietly select it. Checks see only values that are given, so
+    // leaving a path option out still gives its default.
+    const auto not_empty = [](const std::string &path) {
+        return path.empty() ? std::string("the path must not be empty") : std::string();
+    };
     app.add_option("--input", o.input,
                    "PNG, PGM or TIFF image, 8 or 16 bits (colour is read as luminance); "
                    "default: a built-in synthetic micrograph")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(not_empty);
     app.add_option("--width", o.width, "width of the built-in image")
         ->check(CLI::Range(1, 8192))
         ->capture_default_str();
@@ -58,7 +65,10 @@
            "instruction set (default: the widest this processor runs)")
         ->check(CLI::IsMember(tags));
     app.add_option("--repeat", o.repeat, "timed runs per filter")->check(CLI::Range(1, 1000))->capture_default_str();
-    app.add_option("--output", o.output, "folder for the PNG files")->type_name("DIR")->capture_default_str();
+    app.add_option("--output", o.output, "folder for the PNG files")
+        ->type_name("DIR")
+        ->check(not_empty)
+        ->capture_default_str();
 }
 
 }  // namespace demo
